The in-process start-up test looks at the window only in the language that main() starts it in. Choosing the other entry of the Language menu afterwards goes unchecked, although main() hands its translator to the window for just that purpose. A window that starts correctly but then stays in its first language would still pass. For each locale the test already runs, it should also choose the other language once and check the menu titles, the two language check marks, the code view button and the manual entry. The existing start-up checks must stay as strict as they are.

inspectAndClose() runs from the event loop of the program's main(), finds the visible FormConfiguration, copies its texts and check marks into Probe, and closes it at once. mainFollowsLocale() then compares those values with what the locale calls for. So the test sees exactly one state of the window, the one main() leaves behind, and nothing in the probe acts on the Language menu.

That leaves out half of what main() sets up. main() loads a catalogue, installs it only if it loaded, and then passes both the translator and the installed flag to setTranslator(). Its comment says why: a later language switch must not take "not installed" for a failed removal. That handover has no effect on the first texts, so a mistake in it would only show once somebody changes the language. This test is a good place to look, because it runs the real main() with the real handover instead of building a FormConfiguration with a translator of its own.

Take a run where chinese is false. Today the probe records englishChecked as true and chineseChecked as false, closes the window, and the comparisons pass whatever chineseAction would have done. With the new lines the probe also triggers chineseAction and reads the window again. The second reading must give the menus 项目, 语言, 生成代码 and 帮助, chineseChecked true, englishChecked false, 代码预览 on the button and 打开手册 for the manual entry.

A run where chinese is true goes the other way. The start-up reading stays as it is now, then englishAction is triggered, and the second reading must give Project, Language, Generate code and Help, with Code View and Open Manual. If the switch left the window in Chinese, the comparison of the menu titles would fail, whereas the present lines have no reading that could notice it. Both directions matter because main() loads a different catalogue for each starting language.

The second reading needs the same five values as the first. I could add five more members to Probe and copy the findChild calls, but then the two readings could drift apart. I prefer to move those values into a small InterfaceState and fill it in one function, readInterface(), which is called before and after the switch. Probe then holds atStart and switched, and the title stays a separate member that is read once. The existing comparisons keep their expected values and only read from atStart.

I trigger the QAction and do not call SetLanguage_English_Slot() or SetLanguage_Chinese_Slot(), although both are public. The action is what the user reaches, so triggering it also covers its connection to the window. Which action to trigger follows from atStart.chineseChecked. If that mark were wrong, the comparison of the start-up state would fail before any comparison of the switched state, so the failure would still point at the right cause.

Timing is the one subtle point. Qt's QApplication passes a LanguageChange on to top-level windows as a posted event. The window probably retranslates itself directly during the switch, but the test should not depend on that. I therefore call QCoreApplication::sendPostedEvents() between the trigger and the second reading. That is narrower than processEvents(), which would also take up timers and window system events while the probe is still working. The window is closed after the second reading, so main() still returns in the same way, and the comment above inspectAndClose() has to mention the switch.

The expected texts after the switch depend only on chinese, so I choose them with that flag inside the test and need no further data columns. The menu list goes into a local variable first, because commas inside a braced list would split the arguments of the QCOMPARE macro. What still has to be confirmed by running the test is that the switch opens no dialog. I expect none, since no design is open at that point.

@@ -16,15 +16,22 @@
 
 namespace {
 
-struct Probe {
-    bool active = false;
-    bool seenWindow = false;
-    QString title;
+// What the window shows of its interface language at one moment.
+struct InterfaceState {
     QStringList menus;
     bool englishChecked = false;
     bool chineseChecked = false;
     QString codeViewButton;
     QString manualEntry;
+};
+
+struct Probe {
+    bool active = false;
+    bool seenWindow = false;
+    QString title;
+    InterfaceState atStart;
+    // After the other entry of the Language menu was chosen.
+    InterfaceState switched;
 };
 Probe &probe()
 {
@@ -32,8 +39,21 @@
     return p;
 }
 
-// Runs from the event loop of the program's main(): records the window and
-// closes it, which must end the event loop.
+InterfaceState readInterface(const FormConfiguration &window)
+{
+    InterfaceState state;
+    for (QAction *menu : window.findChild<QMenuBar *>("menuBar")->actions())
+        state.menus << menu->text();
+    state.englishChecked = window.findChild<QAction *>("englishAction")->isChecked();
+    state.chineseChecked = window.findChild<QAction *>("chineseAction")->isChecked();
+    state.codeViewButton = window.findChild<QPushButton *>("codeViewButton")->text();
+    state.manualEntry = window.findChild<QAction *>("openManualAction")->text();
+    return state;
+}
+
+// Runs from the event loop of the program's main(): records the window as it
+// started and after a switch to the other language, then closes it, which
+// must end the event loop.
 void inspectAndClose()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -43,12 +63,12 @@
         Probe &p = probe();
         p.seenWindow = true;
         p.title = window->windowTitle();
-        for (QAction *menu : window->findChild<QMenuBar *>("menuBar")->actions())
-            p.menus << menu->text();
-        p.englishChecked = window->findChild<QAction *>("englishAction")->isChecked();
-        p.chineseChecked = window->findChild<QAction *>("chineseAction")->isChecked();
-        p.codeViewButton = window->findChild<QPushButton *>("codeViewButton")->text();
-        p.manualEntry = window->findChild<QAction *>("openManualAction")->text();
+        p.atStart = readInterface(*window);
+        window->findChild<QAction *>(p.atStart.chineseChecked ? "englishAction" : "chineseAction")
+            ->trigger();
+        // Qt posts the language change to the top-level windows.
+        QCoreApplication::sendPostedEvents();
+        p.switched = readInterface(*window);
         window->close();
         return;
     }
@@ -111,11 +131,23 @@
         QCOMPARE(result, 0);
         QVERIFY(probe().seenWindow);
         QCOMPARE(probe().title, QString("Orvane Tessaly V3.0.16"));
-        QCOMPARE(probe().menus, menus);
-        QCOMPARE(probe().chineseChecked, chinese);
-        QCOMPARE(probe().englishChecked, !chinese);
-        QCOMPARE(probe().codeViewButton, codeView);
-        QCOMPARE(probe().manualEntry, manual);
+        const InterfaceState &atStart = probe().atStart;
+        QCOMPARE(atStart.menus, menus);
+        QCOMPARE(atStart.chineseChecked, chinese);
+        QCOMPARE(atStart.englishChecked, !chinese);
+        QCOMPARE(atStart.codeViewButton, codeView);
+        QCOMPARE(atStart.manualEntry, manual);
+
+        // The Language menu takes the window main() built to the other language.
+        const InterfaceState &switched = probe().switched;
+        const QStringList otherMenus = chinese
+            ? QStringList{"Project", "Language", "Generate code", "Help"}
+            : QStringList{"项目", "语言", "生成代码", "帮助"};
+        QCOMPARE(switched.menus, otherMenus);
+        QCOMPARE(switched.chineseChecked, !chinese);
+        QCOMPARE(switched.englishChecked, chinese);
+        QCOMPARE(switched.codeViewButton, QString(chinese ? "Code View" : "代码预览"));
+        QCOMPARE(switched.manualEntry, QString(chinese ? "Open Manual" : "打开手册"));
     }
 
     void realBinaryRunsHeadless_data()
